Simplify how b3d_render gets from a drawn frame to its exit code. Today main loads the game palette, checks it, builds the bitmap, saves the PCX and frees the palette in nested branches. A status that starts as a failure is cleared only in the innermost branch. This makes it hard to see which paths succeed and whether the palette is released on each of them. Saving the frame should read as one step in main with a plain success or failure result. The messages, their order, the written picture and the exit codes must stay as they are.

Once the level is loaded, main draws the frame and then does several unrelated things inline. It loads DATA\\GAME.PAL, decides whether the result is usable, fills a kx_bitmap, calls kx_pcx_save, reports either of two failures and frees the palette. The outcome travels through status, which starts at 1 and becomes 0 only when the save succeeds, two levels of branching below the load check. The final return then combines status with Fatal_Exit_Code().

The behaviour is correct, but the shape hides it. One branch handles two different palette failures: no block at all, and a block shorter than KX_PALETTE_SIZE. Only the second leaves something to free, so a separate if (palette) has to follow the whole if/else and serve the failure path and the success path together. A reader has to trace every branch to confirm that the block is released exactly once. The inverted status adds to this, because 1 means "nothing has gone right yet".

I want two small functions in the anonymous namespace. load_game_palette answers either a palette that is long enough or null, and on failure it prints the message and releases a short block itself. write_frame asks for that palette, builds the bitmap, saves it, reports a failed save, frees the palette and answers a bool. After that, main draws, stores the result of write_frame in written, and frees the scene. The ownership rule becomes local: whoever receives a non-null palette frees it once.

A single helper holding the whole block would be shorter to introduce, but it would carry the same nesting and the same shared cleanup to a new place. Wrapping the palette in a smart pointer with a kx_mem_free deleter would also work. For one block with one owner, though, it brings in more machinery than the code needs, and explicit kx_mem_free calls are already the style here. I also leave kx_bitmap_free alone: it treats the pixels as owned by the bitmap, whereas here they belong to the vector scene.frame, so only the palette may be freed by hand.

The bitmap initialiser casts width and height to std::int16_t twice each, once for the nominal size and once for the buffer size. I cast each value once, into columns and rows, and use those in both pairs. The values are identical to today's, so the row length and picture size do not change. I pass width and height to write_frame as arguments instead of reading the fields of the same names in Board_Scene. Board_Scene_Load probably fills those fields from its arguments, but the present code does not rely on that, and a refactor has no reason to start.

Take a palette file of 100 bytes. Today palette is non-null and palette_size is 100, which is below 768, so the "cannot be read" message is printed, status stays 1, the block is freed and main returns 1. With the new functions, load_game_palette sees the same 100, prints the same message, frees the block and answers null. write_frame then answers false and main returns 1. If the file is missing, kx_io_load_file answers null, the message is the same and there is no block to free. I keep a null check before kx_mem_free on this path, because that function treats a null pointer as a distinct case and answers 1 for it.

Now take a valid 768-byte palette, a 640 by 480 frame and a writable output path. Today kx_pcx_save answers 1, status becomes 0, and main returns 0 if no fatal error was recorded. Afterwards, columns is 640, rows is 480, written is true, and the result is the same 0. If the path cannot be written, both versions print "cannot write" with the output name, free the palette and return 1.

The return expression needs care because its sense flips. The present condition yields 1 when status is nonzero or Fatal_Exit_Code() is nonzero. The equivalent is 0 only when written is true and Fatal_Exit_Code() is 0, and 1 otherwise. When Board_Scene_Load fails, written keeps its initial false, so that path still ends with 1. B3d_Tool_Stop still runs before the return on both paths, and its result stays unused as it is now.

A check of this tool should pin the exit code and the stderr text for four cases: a good run, a missing palette, a short palette and an unwritable output path. The good run should also compare the PCX bytes with a file written before the restructuring. Since B3d_Tool_Stop answers false when the memory module still holds blocks, a temporary look at that answer in the short palette case would confirm that the block is released.

@@ -15,6 +15,35 @@
 {
     std::fprintf(stderr, "usage: b3d_render [--camera X,Y,Z] [--size WxH] LEVEL.def LEVEL.map OUT.pcx\n");
     return 2;
+}
+
+// The game palette, to be freed with kx_mem_free; null (reported) when it is missing or too short.
+std::uint8_t* load_game_palette()
+{
+    std::size_t size = 0;
+    std::uint8_t* palette = kx_io_load_file("DATA\\GAME.PAL", &size);
+    if (palette && size >= KX_PALETTE_SIZE)
+        return palette;
+    std::fprintf(stderr, "b3d_render: the game palette DATA\\GAME.PAL cannot be read\n");
+    if (palette)
+        kx_mem_free(palette);
+    return nullptr;
+}
+
+// Writes the drawn frame with the game palette as a PCX file; false after a failure (reported).
+bool write_frame(Board_Scene& scene, int width, int height, const char* out_name)
+{
+    std::uint8_t* palette = load_game_palette();
+    if (!palette)
+        return false;
+    const auto columns = static_cast<std::int16_t>(width);
+    const auto rows = static_cast<std::int16_t>(height);
+    kx_bitmap bitmap{0, 0, columns, rows, columns, rows, palette, scene.frame.data()};
+    const bool written = kx_pcx_save(&bitmap, out_name, nullptr) != 0;
+    if (!written)
+        std::fprintf(stderr, "b3d_render: cannot write %s\n", out_name);
+    kx_mem_free(palette);
+    return written;
 }
 
 } // namespace
@@ -45,31 +74,12 @@
     B3d_Tool_Start();
 
     Board_Scene scene;
-    int status = 1;
+    bool written = false;
     if (Board_Scene_Load(scene, def_name, map_name, width, height)) {
         Board_Scene_Draw(scene, x, y, z);
-        std::size_t palette_size = 0;
-        std::uint8_t* palette = kx_io_load_file("DATA\\GAME.PAL", &palette_size);
-        if (!palette || palette_size < KX_PALETTE_SIZE) {
-            std::fprintf(stderr, "b3d_render: the game palette DATA\\GAME.PAL cannot be read\n");
-        } else {
-            kx_bitmap bitmap{0,
-                             0,
-                             static_cast<std::int16_t>(width),
-                             static_cast<std::int16_t>(height),
-                             static_cast<std::int16_t>(width),
-                             static_cast<std::int16_t>(height),
-                             palette,
-                             scene.frame.data()};
-            if (kx_pcx_save(&bitmap, out_name, nullptr))
-                status = 0;
-            else
-                std::fprintf(stderr, "b3d_render: cannot write %s\n", out_name);
-        }
-        if (palette)
-            kx_mem_free(palette);
+        written = write_frame(scene, width, height, out_name);
         Board_Scene_Free(scene);
     }
     B3d_Tool_Stop();
-    return status != 0 || Fatal_Exit_Code() != 0 ? 1 : 0;
+    return written && Fatal_Exit_Code() == 0 ? 0 : 1;
 }
